In `vertAttachDraw`, the meaning of the attachment edit mode is hard to follow. `update` compares it with bare 0 and 1 inside one long condition, after giving each posed dot a yellow look that a held dot then has to overwrite. `press` nests the group rules and the single-point rule inside its hit loop, with the early return at the bottom. Make the mode rules readable, with named modes and each dot's look decided once. Which dots turn red and what a press changes must stay exactly as they are.

The attachment's edit mode drives two things in `vertAttachDraw`. In `update` it decides which dots are drawn red, and in `press` it decides what a hit dot does to the selected attachment. `update` compares a copy of `edit_mode` with bare 0 and 1, and `press` compares the field itself with bare 1, so a reader has to learn from the comments which number means the group and which means the single point. Nothing is computed wrongly today. The weakness is that the rules are harder to read than they need to be, and that makes a later change to either place risky.

In `update`, each dot with a posed point first gets yellow and opacity 0.35. A condition that combines `selected`, both modes, `hasGroupIdx` and `idx` may then replace both values with red and 1.0. I want to ask one question per dot, whether the selected attachment holds point `i` in this mode, and set colour and opacity once from the answer. The question itself belongs in a small function next to `selectedAttachment`, because it concerns the attachment's data and has nothing to do with sprites.

The two places do not treat unknown modes alike, and I have to preserve that. `update` marks a dot only for mode 1 or mode 0, so any other value marks nothing. `press` tests only for mode 1, and every other value sets the attachment's point. It is tempting to turn the mode into a single boolean for both places, but then a mode of 2 would start to show a red dot. I therefore keep an explicit comparison with the point mode in the new function, while `press` keeps its single comparison with the group mode.

The local `mode` in `update` falls back to 0 when there is no holder. That fallback has no effect on the result, because the value counts only when `selected` is set. Without it, the loop reads `holder->edit_mode` only behind the check of `selected`. This is safe as long as `selectedAttachment` returns null for a null holder. `press` already relies on the same guarantee, since it checks only `selected` before it reads `holder->edit_mode`. I add a short comment in `update` so that the dependency is not a surprise.

In `press`, I turn the branch around so that the single-point case comes first and returns. The group rules then sit directly in the loop body, one level shallower. I also considered two separate loops, one per mode, but that would repeat the hit test and the iteration, which is the opposite of what I am after. The order of the dots, the early return on the first hit, the removal and the check with `isIdxInAnyGroup` all remain.

Take mode 1 with a selected group of 2 and 5. Today dot 2 is set to (1, 1, 0) at 0.35 and then to (1, 0, 0) at 1.0, whereas dot 3 stays at the first pair. With the new lines, dot 2 goes straight to (1, 0, 0) at 1.0 and dot 3 to (1, 1, 0) at 0.35. For a press in mode 0 that lies over dots 3 and 6, `idx` becomes 3 and the loop ends, before and after. The same press in mode 1 without removal visits both dots and adds each one that no group has yet.

The mode numbers get names local to this file. The holder's header documents 0 and 1 in a comment but declares no constants for them, and other code probably uses the plain numbers, so I leave the field and its values alone. Callers of `press` pass a point and a removal flag exactly as before.

A test should pin down the colour and opacity of a held and an unheld dot in both modes, and the case with no attachment selected, where all the dots stay yellow. It should also set a mode such as 2 and check that no dot turns red while a press still sets `idx`. For presses, overlapping dots are the useful case: the lowest index wins in mode 0, and all free points join the group in mode 1.

@@ -36,6 +36,18 @@
     // so it holds only until the list changes; callers fetch it anew on each call.
     if (holder->selected_idx < 0 || holder->selected_idx >= int(list.size())) return nullptr;
     return &list[std::size_t(holder->selected_idx)];
+}
+
+// The values of vertAttachHolder::edit_mode.
+constexpr int kPointMode = 0;
+constexpr int kGroupMode = 1;
+
+// Whether the attachment holds point i in the given mode: in its group in group mode, as its
+// single point in point mode. In any other mode it holds none.
+bool holdsPoint(const vertAttachPoint& attachment, int mode, int i)
+{
+    if (mode == kGroupMode) return attachment.hasGroupIdx(i);
+    return mode == kPointMode && attachment.idx == i;
 }
 
 } // namespace
@@ -171,7 +183,7 @@
     const float k = 1.5f * game->getMarkerUnit();
     vertAttachHolder* holder = tvk::engine_state::getVertAttachHolder();
     const vertAttachPoint* selected = selectedAttachment(holder);
-    const int mode = holder ? holder->edit_mode : 0;
+    // A selected attachment implies a holder, so the loop reads the mode only behind selected.
     const posedCharacterMesh* character = tvk::engine_state::getRenderPoseEntity();
     // Null without a character, which makes posedCount 0 and hides every dot before posed is read.
     const float* posed = character ? character->getPosedPoints() : nullptr;
@@ -186,14 +198,10 @@
         dot->visible = shown;
         dot->position = b2Vec2(posed[3 * i], posed[3 * i + 1]);
         dot->size = b2Vec2(dotFactor * k, dotFactor * k);
-        dot->setColor(1.0f, 1.0f, 0.0f);
-        dot->opacity = 0.35f;
-        // Mode 1 marks every point in the selected attachment's group, mode 0 only its single
-        // point.
-        if (selected && ((mode == 1 && selected->hasGroupIdx(i)) || (mode == 0 && selected->idx == i))) {
-            dot->setColor(1.0f, 0.0f, 0.0f);
-            dot->opacity = 1.0f;
-        }
+        // Solid red for the points the selected attachment holds, faint yellow for the others.
+        const bool held = selected && holdsPoint(*selected, holder->edit_mode, i);
+        dot->setColor(1.0f, held ? 0.0f : 1.0f, 0.0f);
+        dot->opacity = held ? 1.0f : 0.35f;
     }
 }
 
@@ -202,22 +210,20 @@
     vertAttachHolder* holder = tvk::engine_state::getVertAttachHolder();
     vertAttachPoint* selected = selectedAttachment(holder);
     if (!selected) return;
-    // In mode 1 the loop goes on, so one press can change all dots under the pointer. In other
-    // modes the first dot hit, the one with the lowest index, becomes the attachment's point and
-    // ends the search.
+    const bool editsGroup = holder->edit_mode == kGroupMode;
     for (int i = 0; i < int(dots.size()); ++i) {
         if (!dots[std::size_t(i)]->hitTest(point)) continue;
-        if (holder->edit_mode == 1) {
-            // A point already in some group is not added, so a press here never puts one point
-            // into two groups.
-            if (remove)
-                selected->removeGroupIdx(i);
-            else if (!holder->isIdxInAnyGroup(i))
-                selected->addGroupIdx(i);
-        } else {
+        if (!editsGroup) {
+            // The first dot hit, the one with the lowest index, becomes the attachment's point.
             selected->idx = i;
             return;
         }
+        // The loop goes on, so one press can change all dots under the pointer. A point already
+        // in some group is not added, so a press here never puts one point into two groups.
+        if (remove)
+            selected->removeGroupIdx(i);
+        else if (!holder->isIdxInAnyGroup(i))
+            selected->addGroupIdx(i);
     }
 }
 
